PostgreSQL administrators can give a server, database or role its own default settings, and some of these defaults break our engine. Under a DateStyle other than ISO, times cast to text come back in a form we cannot parse. A configured timeout can abort the wait for the import or migration lock, which should have no limit. Under a repeatable read default, a transaction that waited keeps a snapshot older than the previous holder's commit. Sessions ended by an idle-in-transaction or transaction time limit count as internal faults, not as unavailable. Please make the engine handle these defaults, and keep configured timeouts in force once the lock is held.

The engine currently trusts the session it is given. `SetUp` only installs a notice processor, and `BeginLocked` opens a plain transaction and goes straight to the advisory lock. PostgreSQL lets an administrator attach defaults to a server, a database or a role, and a new session starts with them. Several of those defaults change what our statements return or how long they may run, so the same SQL can work on one installation and fail on another.

The first dependency is in `TimeAsText`, which returns `CAST(... AS text)`. The output format of that cast follows the session's DateStyle. Under the usual `ISO, MDY`, a stored time reads `2023-10-31 19:37:53`. Under `SQL, DMY`, the same value reads `31/10/2023 19:37:53`. `ParseStoredTime` accepts the ISO form and a few close variants and gives nullopt for anything else, so the second text is lost to the page-request walk, which reads `first_seen` through `TimeAsText`.

I could replace the cast with `to_char` and a fixed pattern. That would do formatting work on each row and would write six fractional digits even for whole seconds, so the text would change on servers that work today. Pinning the session's output style leaves the text identical wherever DateStyle is already ISO. `SetUp` is the right place for it, because it runs once, just after a session is opened.

The pin does not need to cost a round trip in the common case. The server reports DateStyle to the client at session start, and libpq hands the value back through `PQparameterStatus`. If it starts with `ISO`, nothing is sent. If it is something else, or was not reported at all, the session runs `SET DateStyle TO ISO`. That changes only the output style and keeps the configured order of day and month.

The second dependency is the wait in `BeginLocked`. The contract of `Engine::BeginLocked` is to call `onWait` once and then wait without a limit. The present code issues `pg_advisory_xact_lock` under whatever `statement_timeout` or `lock_timeout` the session has. With `lock_timeout` at 5 seconds and another import that runs for a minute, the waiting transaction fails after 5 seconds with SQLSTATE 55P03. With `statement_timeout` at 5 seconds it fails with 57014 instead.

Newer servers also have `transaction_timeout`, which counts the wait as part of the transaction. Asking for that setting by name with `current_setting` would raise an error on servers that do not know it. Selecting from `pg_settings` avoids this, because an unknown name simply gives no row. The same query filters out limits whose setting is `0`, so a server without timeouts pays for one extra query per wait and nothing more.

I do not want to lift the limits for the whole transaction. An administrator who sets a statement timeout probably means it for the statements of an import too, and those are subject to it today. So `waitForLock` records the active limits, sets each to `0`, waits, and then puts each recorded value back. For a 5 second lock timeout, the recorded text is `5000ms`, the number followed by its unit, which `set_config` accepts.

The third argument of `set_config` is true, so both changes last only until the transaction ends. This also covers failure. If the wait is cancelled by hand or the connection breaks, the error propagates as it does now, the restoring loop does not run, and a rollback discards the zeros. A guard object that restored the limits in its destructor would be worse here, since it would issue SQL inside an aborted transaction and might throw while another exception is in flight.

The third dependency is the isolation level. Under a `repeatable read` or `serializable` default, the transaction's snapshot is taken by its first query, and here that query is the attempt with `pg_try_advisory_xact_lock`. Suppose session A holds the lock and session B tries, fails and waits. A commits its rows, and B gets the lock, but B still reads the database as it was before A committed. B can then miss rows that exist, or fail with a serialization error when it inserts them.

Under `read committed`, each statement takes a fresh snapshot, which is what a transaction serialized by a lock needs. So `BeginLocked` sets that level right after `begin()` and before the try-lock query, because PostgreSQL refuses to change the level once a query has run. This costs one small statement per locked transaction. I prefer that to setting `default_transaction_isolation` in `SetUp`, because that would also reach transactions not begun here, which may depend on their own level.

Error classification belongs to the same subject. `ErrorKindOf` already treats 55P03 and 57014 as `kUnavailable`, but 25P03, a session ended for sitting idle in a transaction, and 25P04, a session ended by the transaction limit, both fall through to `kInternal`. The definition of `kUnavailable` covers a database that timed out, and the web layer answers 503 for a database that is away. With both codes in the condition, `ErrorKindOf("25P03")` gives `kUnavailable` instead of `kInternal`. The codes it already recognises keep their kinds.

I leave the client encoding alone on purpose. It is also a session default, but on a database that is not UTF-8, stored texts may have been written under the present encoding, and changing it could alter how they read back. Saved data may rest on it, so it does not belong with settings that affect only output format, waiting and snapshots.

On a server with stock defaults, little changes. DateStyle is already ISO, so opening a session sends nothing more. The isolation level is already `read committed`, so setting it has no effect beyond the round trip. An uncontended lock is still taken on the first attempt without calling `onWait`. When there is contention, `onWait` still runs before the limits are read, so the user is told about the wait as early as before.

Tests against a live server should give a role `DateStyle = 'SQL, DMY'` and check that a stored `first_seen` survives a page-request walk. Another should set a short `lock_timeout`, hold the writer lock in a second session for longer than that, and check that the waiter succeeds and that `lock_timeout` has its old value afterwards. A third should use a `repeatable read` default and check that the waiter sees a row the holder committed. The two SQLSTATEs need only a direct call to `ErrorKindOf`.

@@ -2,6 +2,10 @@
 #include <libpq-fe.h>
 #include <soci/postgresql/soci-postgresql.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "database/connection.h"
 #include "database/postgres/postgres.h"
 #include "database/url.h"
@@ -13,6 +17,56 @@
 constexpr long long kLockKeys[] = {0x686974'6c6f6f6d'01, 0x686974'6c6f6f6d'02};
 
 void ignoreNotice(void*, const char*) {}
+
+// A server, a database or a role may carry defaults of its own for the settings below (ALTER
+// ROLE ... SET, say). What our SQL rests on is therefore set per session or per transaction.
+
+// Makes the session write times in ISO form, as Engine::TimeAsText needs: under the DateStyle
+// "SQL, DMY" a stored time reads "31/10/2023 19:37:53", which ParseStoredTime does not take. The
+// server reports the setting when a session opens, so the usual session needs no statement. The
+// order of day and month, the other half of the setting, stays as it is.
+void writeTimesInIso(Connection& conn) {
+  const char* style = PQparameterStatus(HandleOf(conn), "DateStyle");
+  if (style && std::string_view(style).starts_with("ISO")) return;
+  conn.sql() << "SET DateStyle TO ISO";
+}
+
+// A time limit in force, its value with the unit ("5000ms").
+struct Timeout {
+  std::string name;
+  std::string value;
+};
+
+// The limits that could end a wait for a lock. Read from pg_settings, which has no row for a
+// setting the server does not know (transaction_timeout is a recent one).
+std::vector<Timeout> activeTimeouts(Connection& conn) {
+  std::vector<Timeout> timeouts;
+  soci::rowset<soci::row> rows =
+      (conn.sql().prepare << "SELECT name, setting || COALESCE(unit, '') FROM pg_settings "
+                             "WHERE name IN ('lock_timeout', 'statement_timeout', "
+                             "'transaction_timeout') AND setting <> '0'");
+  for (const auto& row : rows)
+    timeouts.push_back({row.get<std::string>(0), row.get<std::string>(1)});
+  return timeouts;
+}
+
+// Changes a setting until the transaction ends.
+void setForTransaction(Connection& conn, const std::string& name, const std::string& value) {
+  std::string applied;
+  conn.sql() << "SELECT set_config(:n, :v, true)", soci::use(name), soci::use(value),
+      soci::into(applied);
+}
+
+// Waits for the advisory lock `key` without a limit, whatever timeouts the session has. They are
+// back in force for the statements that follow; when the wait fails, the rollback restores them.
+void waitForLock(Connection& conn, long long key) {
+  const std::vector<Timeout> timeouts = activeTimeouts(conn);
+  for (const Timeout& t : timeouts) setForTransaction(conn, t.name, "0");
+  int got = 0;
+  conn.sql() << "SELECT 1 FROM (SELECT pg_advisory_xact_lock(:k)) AS locked", soci::use(key),
+      soci::into(got);
+  for (const Timeout& t : timeouts) setForTransaction(conn, t.name, t.value);
+}
 
 // PostgreSQL refuses a text that is not valid UTF-8 or holds a NUL, which would fail a whole
 // import over one byte of a log line. Such bytes become U+FFFD here; other engines store bytes.
@@ -124,6 +178,7 @@
 
   void SetUp(Connection& conn) const override {
     PQsetNoticeProcessor(HandleOf(conn), ignoreNotice, nullptr);
+    writeTimesInIso(conn);
   }
 
   void BeginLocked(Connection& conn, Lock lock,
@@ -131,12 +186,14 @@
     long long key = kLockKeys[int(lock)];
     int got = 0;
     conn.sql().begin();
+    // At a stricter level the first query below would fix the snapshot of the whole transaction,
+    // and after a wait we would not see what the lock's last holder committed.
+    conn.sql() << "SET TRANSACTION ISOLATION LEVEL READ COMMITTED";
     conn.sql() << "SELECT CASE WHEN pg_try_advisory_xact_lock(:k) THEN 1 ELSE 0 END",
         soci::use(key), soci::into(got);
     if (!got) {
       if (onWait) onWait();
-      conn.sql() << "SELECT 1 FROM (SELECT pg_advisory_xact_lock(:k)) AS locked", soci::use(key),
-          soci::into(got);
+      waitForLock(conn, key);
     }
   }
 
@@ -182,6 +239,7 @@
   std::string IndexedText(std::string_view text) const override {
     return fmt::format("hitloom_digest({})", text);
   }
+  // The cast writes times in the session's DateStyle, which SetUp makes ISO.
   std::string TimeAsText(std::string_view expression) const override {
     return fmt::format("CAST({} AS text)", expression);
   }
@@ -211,9 +269,11 @@
 ErrorKind ErrorKindOf(std::string_view sqlstate) {
   // Class 08: connection exceptions; 53: insufficient resources; 57P: the server shutting down or
   // starting; 40001 and 40P01: serialization failure and deadlock; 55P03: a lock not available;
-  // 57014: a statement cancelled by its timeout.
+  // 57014: a statement cancelled by its timeout; 25P03 and 25P04: a session ended because its
+  // transaction was idle, or open, for longer than the server allows.
   if (sqlstate.starts_with("08") || sqlstate.starts_with("57P") || sqlstate == "40001" ||
-      sqlstate == "40P01" || sqlstate == "55P03" || sqlstate == "57014")
+      sqlstate == "40P01" || sqlstate == "55P03" || sqlstate == "57014" || sqlstate == "25P03" ||
+      sqlstate == "25P04")
     return ErrorKind::kUnavailable;
   if (sqlstate.starts_with("53")) return ErrorKind::kResourceExhausted;
   return ErrorKind::kInternal;
